SOURCE_DATE_EPOCH lets a report be made again byte for byte, but a value that cannot be used is passed over in silence. With text that is not a number, or a negative number, the report carries the clock's date. With a number too large for a date, it gets an empty date. Someone relying on reproducible reports learns nothing from either.

An HTML run should warn on the error stream, quoting the value and saying what is wrong with it, and then date the report by the clock. The warning must not change the exit status. An empty variable should still count as unset, without a warning.

The date of a report comes from `reportDate`, which starts from `std::time(nullptr)` and replaces that with SOURCE_DATE_EPOCH when the variable holds something usable. The test for usable is one combined condition: the text is not empty, `strtoll` consumed all of it, and the result is not negative. When any part of the condition fails, nothing happens and the clock's time stays in `when`. The function returns only a string, so the caller has no way to learn that the variable was set and ignored.

That silence matters because of what the variable is for. The comment above the function says it exists so that a report can be made again byte for byte. Somebody who sets it to `yesterday`, or to a formatted date instead of a count of seconds, gets a report that looks right and differs on the next run. Nothing in the run points back to the variable.

There is a second failure that the condition does not catch. `strtoll` signals overflow through `errno`, and the present code never looks at `errno`. For `99999999999999999999` it returns the largest `long long`, `*end` is the terminating null and the value is not negative, so it is accepted. With a 64-bit `time_t`, `gmtime_r` then cannot express the year and returns null, and the function returns an empty string. The report ends up with no date at all, which is worse than the clock's date and equally silent.

I want each unusable value to have a stated reason, so I separate the two jobs that are mixed in the function. `dateText` turns a `time_t` into the text and returns an empty string if it cannot. `epochDate` reads the variable's text and either returns a date or sets `problem` to one of three phrases: not a whole number of seconds, before 1970, or too large for a date. The formatting code itself stays as it is, so a valid value keeps its present text.

In `epochDate` I clear `errno` before calling `strtoll` and read it straight afterwards, before anything else can change it. The order of the checks matters. Malformed text comes first, because the number returned for it means nothing. The negative check comes next, so a huge negative number, which `strtoll` clamps to the smallest `long long`, is described as before 1970 and not as too large. The last check covers both `ERANGE` and an empty result from `dateText`, since `9223372036854775807` fits a `long long` without overflow and still has no calendar date that `gmtime_r` can give.

I considered replacing `strtoll` with `std::from_chars`, which reports overflow without `errno`. It refuses leading blanks and a plus sign, though, and `strtoll` accepts both today. A value such as `+1798000000` would stop working, and this change has no reason to narrow what is accepted. Keeping `strtoll` costs one header and one saved flag.

I also considered treating a bad value as an error that ends the run. The variable usually belongs to the build environment and not to this command line, and the figures do not depend on it. Refusing to write a report over its date would break runs that finish today. A warning with the same status as before is the proportionate answer, and the program already does the same for JSON, where `deliverJson` warns about bytes that are not UTF-8 and still writes the document.

The warning should appear only where the date does. `SummaryReport` groups `date` under what the HTML report's header says of the run, so the other formats probably never print it, and a CSV run that warned about its date would only be noise. I therefore let `reportDate` return the date and the warning together in a small struct, and `runSummaryCommand` decides whether to print the warning by looking at `options.format`. The date itself is still stored for every format, as it is now. Whether any other renderer reads `date` is still worth checking.

Two inputs show the difference for an HTML run. With `1798000000`, both the present and the new code give `2026-12-23 04:26 UTC` and no message. With `yesterday`, the present code gives the clock's date without a word. The new code gives the same date and writes `nestanova-summary: warning: SOURCE_DATE_EPOCH 'yesterday' is not a whole number of seconds; the report is dated by the clock`. With `99999999999999999999`, the empty date becomes the clock's date, and the message says the value is too large for a date.

An empty variable needs a decision of its own. Today it falls through to the clock, and clearing a variable by setting it to nothing is common in scripts, so I keep it equivalent to unset and print no warning. A value made only of blanks is different: `strtoll` converts nothing and `end` stays at the start, so it is reported as not being a number of seconds. The value is quoted through `terminalText`, the function the program has for text shown on a terminal, so a stray control character appears as an escape. That function leaves line feeds alone, so a value ending in one would break the message across two lines, which I accept.

The message goes through a small `warn` helper next to `commandLineError`. It uses the same program name prefix followed by `warning:`, which matches the wording of the JSON warning. I do not add the text to `report.warnings`, because that list belongs to the reading of the data file and the outputs probably render it, which would alter documents and not just the error stream. The warning is printed after the data file has been read successfully, so a run that fails on its data still says only why it failed.

Tests should run an HTML report with the variable set to `1798000000` and expect that exact date and no warning about the variable. They should then try `yesterday`, `-1` and `99999999999999999999`, expecting the matching reason on the error stream, status 0 and a date that is not empty. An empty variable should give no warning, and neither should a CSV run with `yesterday`. A value with a leading plus sign is worth one case too, because it guards the choice to stay with `strtoll`.

@@ -1,5 +1,6 @@
 #include "summary/command/command.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -30,20 +31,64 @@
   return exitCode(ExitStatus::commandLine);
 }
 
-/// The date of the report, in UTC: SOURCE_DATE_EPOCH when it is set (so
-/// that a report can be made again byte for byte), the clock otherwise.
-///   SOURCE_DATE_EPOCH=1798000000 -> "2026-12-23 04:26 UTC"
-std::string reportDate() {
-  std::time_t when = std::time(nullptr);
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(epoch, &end, 10);
-    if (*epoch != '\0' && *end == '\0' && seconds >= 0) when = static_cast<std::time_t>(seconds);
-  }
+/// A warning: the run goes on, and its status stays as it is.
+void warn(std::ostream& err, const std::string& message) {
+  err << ProgramName << ": warning: " << message << "\n";
+}
+
+/// `when` as the report states it, in UTC; empty when it has no date.
+///   1798000000 -> "2026-12-23 04:26 UTC"
+std::string dateText(std::time_t when) {
   std::tm utc{};
   char text[32];
   if (!gmtime_r(&when, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0) return "";
   return text;
+}
+
+/// The date that `epoch`, the text of SOURCE_DATE_EPOCH, stands for; empty,
+/// with `problem` set, when it stands for none.
+///   "1798000000"           -> "2026-12-23 04:26 UTC"
+///   "yesterday"            -> problem "is not a whole number of seconds"
+///   "-1"                   -> problem "is before 1970"
+///   "99999999999999999999" -> problem "is too large for a date"
+std::string epochDate(const char* epoch, std::string& problem) {
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(epoch, &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (end == epoch || *end != '\0') {
+    problem = "is not a whole number of seconds";
+    return "";
+  }
+  if (seconds < 0) {
+    problem = "is before 1970";
+    return "";
+  }
+  const std::string date = overflow ? "" : dateText(static_cast<std::time_t>(seconds));
+  if (date.empty()) problem = "is too large for a date";
+  return date;
+}
+
+/// The date of the report, and what there is to say about it.
+struct ReportDate {
+  std::string text;
+  std::string warning;  ///< why SOURCE_DATE_EPOCH was not used, without the program name; else empty
+};
+
+/// The date of the report: SOURCE_DATE_EPOCH when it is set and not empty
+/// (so that a report can be made again byte for byte), the clock otherwise,
+/// with a warning when SOURCE_DATE_EPOCH stands for no date.
+ReportDate reportDate() {
+  ReportDate date;
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch && *epoch != '\0') {
+    std::string problem;
+    date.text = epochDate(epoch, problem);
+    if (problem.empty()) return date;
+    date.warning = "SOURCE_DATE_EPOCH '" + terminalText(epoch) + "' " + problem + "; the report is dated by the clock";
+  }
+  date.text = dateText(std::time(nullptr));
+  return date;
 }
 
 /// The report in the format asked for, delivered where it goes: the
@@ -100,7 +145,10 @@
   for (ElementReport& element : report.elements)
     if (element.unit.empty()) element.unit = options.unit;
   report.arguments.assign(args.begin(), args.end());
-  report.date = reportDate();
+  const ReportDate date = reportDate();
+  report.date = date.text;
+  // The date stands in the header of the HTML report: only there does it matter.
+  if (options.format == OutputFormat::html && !date.warning.empty()) warn(err, date.warning);
 
   return exitCode(writeReport(report, options, out, err));
 }
